The tests never cover keeping the bytes the program read from a file it has since written. A mistake there would keep the program's own output and lose the user's damaged text. Pin down that the bytes read are kept with the file's permissions, that the same bytes are not kept or announced twice, that other bytes get their own name, and that a file gone since needs no keeping.

The neighbouring tests keep files through KeepFileBeside, which copies whatever the file holds at the moment of the call. The link test ends with a missing "absent.json", and the test after it puts a folder where the file should be. Neither has a difference between what was read and what the file holds now. The program also offers KeepReadBytesBeside for exactly that difference: it takes the bytes read earlier, for a file the program has written since. The contract in platform/KeptFiles.h says that the copy takes the file's permissions and that a file gone since needs no keeping.

The failure worth guarding against is quiet. If that function looked at the file in place of its `bytes` argument, it would still return true, still make a copy and still tell the user about it, but the copy would hold the program's own output. So the test has to make the two contents differ. The file holds `{"items": []}` while the bytes handed in are `{"items": [`. The current tests would let such a mistake through. With the new test, "prompt_library.unreadable.json" must read `{"items": [`, and the file itself must still read `{"items": []}`.

I want a direct test next to the other cases about what can and cannot be kept, using TempFolder, LoggedNotices and Names as they do. Going through KeepJsonFileBeforeWriting would not help, because it takes a path and a write-back and has no parameter for bytes read earlier. A small lambda holds the path, reason and wording fixed, so each call shows only the bytes that matter. It builds a std::vector<std::uint8_t>, which is why I also include <cstdint> directly and do not lean on another header for it.

The repeat cases follow from the naming rule. Handing in `{"items": [` again finds those bytes already kept, so the log stays at one line and TakeKeptFileNotices returns an empty string. Handing in `[1` is a different keeping, so it goes to "prompt_library.unreadable-2.json" and the log grows to two lines. For the notice I check only that it contains the kept name. The name is what the user needs in order to find the copy, and the full sentence is not what this test is about.

For the file gone since, I remove it and hand in `[2`, which has not been kept before. Reusing earlier bytes would prove little, since true could then simply mean "already kept". The folder must still list just the two kept copies, with the log at two lines and no notice waiting. For permissions I set the file to 0600 before the first call and compare the copy's mode bits with that, so a damaged private file does not become readable to others through its copy. Nothing in the program has to change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -118,6 +119,45 @@
 
   ASSERT_TRUE(KeepFileBeside(folder / "absent.json", KeepReason::kUnreadable, "the prompt library", "-"));
   EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"Quillfern.ini", "synced"}));
+}
+
+// For a file the program has written since it read it, the bytes it read are
+// kept, not the ones the file holds now.
+TEST(KeptFilesTest, TheBytesReadAreKeptWhenTheFileWasWrittenSince) {
+  TempFolder folder;
+  LoggedNotices log;
+  const fs::path file = folder.Write("prompt_library.json", "{\"items\": []}");
+  ::chmod(file.c_str(), 0600);
+  const auto keep = [&file](const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return KeepReadBytesBeside(file, bytes, KeepReason::kUnreadable, "the prompt library", "no closing bracket");
+  };
+  ASSERT_TRUE(keep("{\"items\": ["));
+  const fs::path kept = folder / "prompt_library.unreadable.json";
+  EXPECT_EQ(TempFolder::Read(kept), "{\"items\": [");
+  EXPECT_EQ(TempFolder::Read(file), "{\"items\": []}");
+  struct stat info {};
+  ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(TakeKeptFileNotices().find(u"\"prompt_library.unreadable.json\""), std::u16string::npos);
+
+  // The same bytes again are kept already; other bytes take the next name.
+  ASSERT_TRUE(keep("{\"items\": ["));
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(TakeKeptFileNotices(), u"");
+  ASSERT_TRUE(keep("[1"));
+  EXPECT_EQ(TempFolder::Read(folder / "prompt_library.unreadable-2.json"), "[1");
+  EXPECT_EQ(log.lines.size(), 2u);
+  TakeKeptFileNotices();
+
+  // A file gone since needs no keeping, whatever was read from it.
+  fs::remove(file);
+  EXPECT_TRUE(keep("[2"));
+  EXPECT_EQ(Names(folder.Path()),
+            (std::vector<std::string>{"prompt_library.unreadable-2.json", "prompt_library.unreadable.json"}));
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(TakeKeptFileNotices(), u"");
 }
 
 // A folder where the file should be cannot be copied: the caller must not
